The code that builds and reads link messages repeats two pieces of knowledge: how a packet's DataSize follows from its payload, and which keys make up the "[Config]" section. One copy has already drifted. The packet from IPCBuild::Config carries payload text, yet its header says DataSize 0, although TIPCPacket promises the payload's length. Please state each of these rules once on the building side, and the "[Config]" keys once on the reading side. The Config packet's header should then report its real payload length. Other packets, payload texts and values read must stay as they are.

Three places in IPCBuild compute DataSize by hand: WithPayload, CopyOf and CreateProc. Each makes a TIPCPacket, then assigns the payload's size to Header.DataSize with the same cast, then returns the packet. Nothing forces a new builder to remember the middle step, and one builder does forget it.

That builder is Config. It returns a TIPCPacket made directly from MakeOutPacketed(IPC_Config) and p.Text(), and it never touches DataSize. MakeOutPacketed is declared to return a zeroed header with only Sign, MainMsg and TabID set, so DataSize stays 0 beside a payload that is not empty. The comment on TIPCPacket says that DataSize is the payload's length, so this packet breaks the contract of its own type.

Take Config(2, true, false). Its payload is the line "[Config]" followed by "NewPage=2", "IsSound=1" and "IsKillAD=0", each ended by CR LF, which makes 10 + 11 + 11 + 12 = 44 bytes. Under the present lines the header says 0. Under the new lines it says 44, and the payload bytes are identical.

The effect today is probably small. TIPCPacket::Frame passes the header and the payload to EncodeIPCFrame, which is documented to set DataSize itself, so the framed bytes should already be right. The shell queues this packet, and code that looks at Header.DataSize before framing would be misled. I still have to check whether any consumer of the queue does that, but the corrected value is what the type promises in either case.

The smallest repair would be one more assignment inside Config, but that would add a fourth copy of the rule that has just proved easy to forget. I prefer a small helper, Sized, which takes a header and a finished payload and returns the packet with DataSize filled in. WithPayload then becomes a single call, Config goes through WithPayload with tab 0, and CreateProc hands over its combined text. I do not want to route CreateProc through WithPayload, because that function takes a TIPCPayload, whereas CreateProc appends raw parameter bytes after the INI text.

CopyOf needs a little care, because it starts from a received header whose DataSize may be anything. Sized copies that header and overwrites DataSize from the payload, and CopyOf then sets Result and clears Padding as it does now. If a received header claims DataSize 300 and the answer has no text, the result is 0 before and after. The msg, tab and sign still come back untouched, since the header is copied whole.

The second repetition is the "[Config]" section itself. LoginReply and Config both write NewPage, IsSound and IsKillAD in the same order, and the two readers both fetch the same three keys with the same comparison against 0. If a setting is ever introduced, four places have to agree, and a missed one would show up as a setting that works at login but not when it is toggled, or the reverse. On the building side, a helper called AddConfig can append the section to a payload that is already under way. That suits LoginReply, which writes "[Login]" first, as well as Config, which writes nothing else.

On the reading side no helper is needed, because IPCRead::Config already returns a TIPCLoginReply with just those three fields filled. LoginReply can start from that result and then read X, Y, W, H and Percentage. The reads are independent lookups on a const ini, so their order does not matter. For "IsSound=2" both readers give true today and still do, and a missing key still reads as 0 or false. The remark about nonzero values belongs beside the comparison, so it moves into Config. Percentage stays in LoginReply, because the header says that Config fills only NewPage, IsSound and IsKillAD.

Both helpers belong in the unnamed namespace of IPCBuild, so no declaration changes and callers keep the same signatures. The one difference a caller can observe is DataSize on the Config packet. In CreateProc the header's DataSize still counts the INI text plus the parameter bytes, while the inner DataSize key still counts the parameters alone. The comment that separates the two stays, because they are easy to confuse.

A test should pin down that Config(2, true, false) has Header.DataSize equal to Payload.size(), with tab 0 and SIGN_IPC as now. The same equality is worth checking for a login reply, a CreateProc packet and an echo of a header that claims a nonzero DataSize. For the readers, loading one login reply payload and comparing the three settings from LoginReply and Config would guard their agreement, and it should also check that Config leaves X, Y, W and H at 0.

@@ -71,42 +71,50 @@
   return TIPCPacket{MakeOutPacketed(msg, tab, sign), {}};
 }
 
-TIPCPacket WithPayload(uint16_t msg, int32_t tab, const TIPCPayload& payload,
-                       int32_t sign = SIGN_IPC) {
-  // Text() is called once here and stored, so the DataSize below counts exactly the bytes that are
-  // sent.
-  TIPCPacket p{MakeOutPacketed(msg, tab, sign), payload.Text()};
+// Pairs a header with its finished payload. Every packet that carries a payload is made here, so
+// DataSize always counts exactly the bytes that are sent.
+TIPCPacket Sized(const TOutPacketed& header, std::string payload) {
+  TIPCPacket p{header, std::move(payload)};
   // DataSize is the GBK byte length. A title of four Chinese characters is 12 bytes in UTF-8 but 8
   // bytes here.
   p.Header.DataSize = static_cast<int32_t>(p.Payload.size());
   return p;
 }
 
+TIPCPacket WithPayload(uint16_t msg, int32_t tab, const TIPCPayload& payload,
+                       int32_t sign = SIGN_IPC) {
+  return Sized(MakeOutPacketed(msg, tab, sign), payload.Text());
+}
+
 // A reply or echo: the received header with its own Result, DataSize set by the payload.
 TIPCPacket CopyOf(const TOutPacketed& received, uint16_t result, std::string payload = {}) {
   // The header is copied whole, so the msg, tab and sign of the request come back unchanged.
-  TIPCPacket p{received, std::move(payload)};
+  // An empty payload gives DataSize 0. A reply or echo built without text is therefore
+  // header-only, whatever the received header claimed.
+  TIPCPacket p = Sized(received, std::move(payload));
   p.Header.Result = result;
   // Padding is zeroed, so none of the received header's padding bytes is sent back.
   p.Header.Padding = 0;
-  // An empty payload gives DataSize 0. A reply or echo built without text is therefore
-  // header-only, whatever the received header claimed.
-  p.Header.DataSize = static_cast<int32_t>(p.Payload.size());
   return p;
 }
 
-}  // namespace
-
-TIPCPacket LoginReply(const TOutPacketed& request, int32_t X, int32_t Y, int32_t W, int32_t H,
-                      int32_t NewPage, bool IsSound, bool IsKillAD) {
-  TIPCPayload p;
-  // Two sections share one payload: "[Login]" with the position and size, then "[Config]".
-  // IPCRead::LoginReply reads both from the same loaded text.
-  p.Section(S::Login).AddInt(K::X, X).AddInt(K::Y, Y).AddInt(K::W, W).AddInt(K::H, H);
+// Appends the "[Config]" section, which the Login reply and IPC_Config carry alike.
+void AddConfig(TIPCPayload& p, int32_t NewPage, bool IsSound, bool IsKillAD) {
   p.Section(S::Config)
       .AddInt(K::NewPage, NewPage)
       .AddBool(K::IsSound, IsSound)
       .AddBool(K::IsKillAD, IsKillAD);
+}
+
+}  // namespace
+
+TIPCPacket LoginReply(const TOutPacketed& request, int32_t X, int32_t Y, int32_t W, int32_t H,
+                      int32_t NewPage, bool IsSound, bool IsKillAD) {
+  TIPCPayload p;
+  // Two sections share one payload: "[Login]" with the position and size, then "[Config]".
+  // IPCRead::LoginReply reads both from the same loaded text.
+  p.Section(S::Login).AddInt(K::X, X).AddInt(K::Y, Y).AddInt(K::W, W).AddInt(K::H, H);
+  AddConfig(p, NewPage, IsSound, IsKillAD);
   return CopyOf(request, IPC_RESULT_OK, p.Text());
 }
 
@@ -164,8 +172,8 @@
 TIPCPacket ReLoadSkin() { return HeaderOnly(IPC_ReLoadSkin); }
 TIPCPacket Config(int32_t NewPage, bool IsSound, bool IsKillAD) {
   TIPCPayload p;
-  p.Section(S::Config).AddInt(K::NewPage, NewPage).AddBool(K::IsSound, IsSound).AddBool(K::IsKillAD, IsKillAD);
-  return TIPCPacket{MakeOutPacketed(IPC_Config), p.Text()};
+  AddConfig(p, NewPage, IsSound, IsKillAD);
+  return WithPayload(IPC_Config, 0, p);
 }
 TIPCPacket ShowSource(int32_t TabID) { return HeaderOnly(IPC_ShowSource, TabID); }
 TIPCPacket Find(int32_t TabID) { return HeaderOnly(IPC_Find, TabID); }
@@ -289,11 +297,9 @@
       .AddInt(K::DataSize, static_cast<int64_t>(paramBytes.size()));
   // SIGN_SELF with tab 0 marks an in-process message. The INI text comes first and the parameter
   // bytes are appended after it.
-  TIPCPacket packet{MakeOutPacketed(SELF_CreateProc, 0, SIGN_SELF), p.Text() + paramBytes};
   // The header's DataSize counts both parts, unlike the inner DataSize key, which counts only the
   // parameters.
-  packet.Header.DataSize = static_cast<int32_t>(packet.Payload.size());
-  return packet;
+  return Sized(MakeOutPacketed(SELF_CreateProc, 0, SIGN_SELF), p.Text() + paramBytes);
 }
 
 TIPCPacket StartNet() { return HeaderOnly(SELF_StartNet, 0, SIGN_SELF); }
@@ -320,15 +326,12 @@
 }
 
 TIPCLoginReply LoginReply(const TMemStreamIniFile& ini) {
-  TIPCLoginReply r;
+  // The settings are read as for IPC_Config; only the login's own fields are read here.
+  TIPCLoginReply r = Config(ini);
   r.X = Int(ini, S::Login, K::X);
   r.Y = Int(ini, S::Login, K::Y);
   r.W = Int(ini, S::Login, K::W);
   r.H = Int(ini, S::Login, K::H);
-  r.NewPage = Int(ini, S::Config, K::NewPage);
-  // Compared with 0, so any nonzero value, such as 2, reads true.
-  r.IsSound = Int(ini, S::Config, K::IsSound) != 0;
-  r.IsKillAD = Int(ini, S::Config, K::IsKillAD) != 0;
   r.Percentage = Int(ini, S::Config, K::Percentage);
   return r;
 }
@@ -336,6 +339,7 @@
 TIPCLoginReply Config(const TMemStreamIniFile& ini) {
   TIPCLoginReply r;
   r.NewPage = Int(ini, S::Config, K::NewPage);
+  // Compared with 0, so any nonzero value, such as 2, reads true.
   r.IsSound = Int(ini, S::Config, K::IsSound) != 0;
   r.IsKillAD = Int(ini, S::Config, K::IsKillAD) != 0;
   return r;
